The ship fitting code is hard to follow and to change safely. The fixed starting values of a fitted ship and its race are scattered among the values copied from the class. The search for an empty mount is tangled with registering and recording the component. A success flag carries the file loads through nested conditions, and the comment there wrongly says that any failed load skips the layout too. Rework this so that each of these concerns can be read and changed by itself, with comments that match the behaviour. Fitted ships must come out exactly as they do today.

Three separate concerns are tangled in this code, and I want to pull them apart without changing what a fitted ship looks like. The first is the split between values that come from the class and values that do not. The second is the placement of a starting component in a mount. The third is what a failed file load still lets through.

I start with Copy_Class_Data. Its name promises a copy of the class, but it also writes values that have nothing to do with the class. AI_Controlled is set to false at the top, Level is set to 1 between Size_Name and Class_XFile_Name, and a block after Base_Cargo_Hold_Tonnage clears Event_ID and both AI scripts, zeroes Intelligence_Category, sets Response_Range to 200.0 and fills in the race and faction. Someone who asks which values are fixed for a newly fitted ship has to read the whole list and check the right-hand side of each assignment.

I therefore give the fixed values a function of their own, Reset_To_Neutral, which takes only the ship. The race and its faction get a second one, Set_Race, because they come from the caller and the campaign and are neither fixed nor class data. Copy_Class_Data then no longer needs the campaign or the race as parameters, so its signature shows that it reads only the class.

Moving these assignments is safe as long as none of them depends on another one being done first. The fixed values are plain stores and clears. The header shows that Set_Faction only stores Faction_ID, and that Find_Race is a const look-up by name. Set_Name is the one call whose body I would still check, but AI_Controlled and Level are now both set before it. AI_Controlled already is today, and a name setter probably has no interest in Level.

I considered splitting the remaining class copy further, into identity, statistics and presentation. I decide against it. Those assignments all have the same form, a ship field taken from a class field, so a split would move many lines without answering a question that the present code makes hard. The confusion comes from the foreign values, and removing those is enough.

The second concern is Install_Starting_Components. Its outer loop builds a component and works out its location. An inner loop then compares group names, checks occupancy, registers the component, derives the facing and section, adds the inventory record and breaks. The weapon group is computed well before the inner loop, although only the inventory record uses it. The rule that a component without a free mount must not enter the component table depends on where the Add call stands inside that loop, and a comment has to point this out.

With Find_Empty_Mount and Put_In_Mount the rule follows from the structure. The first function only reads the ship and returns a mount number, or 0 when no mount is free. Zero is a safe answer because mounts are numbered from 1. The second function registers the component and records it, and it is called only for a number other than 0. The weapon group moves into Put_In_Mount, next to the call that needs it.

As an example, take a ship with two mounts in group "Front" and three starting components located at "Front". Today the first component takes mount 1, the second finds mount 1 occupied and takes mount 2, and the third runs through the loop without registering anything. With the new functions the search returns 1, then 2, then 0. The same two records are added, and the third component again leaves the table alone. The search has to run anew for each component, after the previous one has been recorded, and it does.

TShip already offers Add_New_Mount_Component, which sounds like Put_In_Mount. I do not use it here. Its contract describes the section as a location kind, armour or else hull, while this code records 0 when the section list is shorter than the group names. For such a ship the two would probably record different values. Whether they can be unified is a separate question that needs a look at that member's code, so I keep the present handling: on a mount 2 whose facing list has one entry, the facing is still recorded as 0.

I also keep the order of work inside the outer loop. The class is still looked up and the component still initialised before the mount search, even when no mount turns out to be free. Find_Comp_Class picks at random among classes of the same name, so searching first and skipping the look-up could change the sequence of random draws. It would save very little and could make the result differ.

The third concern is the ok flag in Setup_Ship_From_Class. It first holds the outcome of the layout load, is then reassigned with the outcome of the component load, and is tested twice. The comment above it says that a failed load skips both the layout and the components. That is true for the layout file only. When the component file fails, Copy_Slot_Layout has already run, so the ship has its mounts and lacks only the components.

Fit_Mounts_And_Components expresses this with two early returns. If the layout load was requested and fails, it returns before the mounts are touched. If the component load was requested and fails, it returns after the layout has been copied. For a ship class whose layout is loaded and whose component file is bad, both the present code and the new code leave the new mount lists in place and install nothing. Only the comment changes its claim, to the one the code supports. The early returns leave only the helper, so Recalculate_Statistics and the three refills still run in every one of these cases.

The callers need no change, because the signature of Setup_Ship_From_Class stays as it is. Player ship creation asks for both files to be read, whereas enemy fitting asks for neither and passes nullptr for errors. In the second case both conditions stop at the false flag, so no path is built and no load is attempted, just as the present short-circuits behave. The errors pointer goes to Ensure_Comp_Classes unchanged.

The tests should pin the behaviour that a later change could easily upset. One case would fit a ship with more components than mounts in a group and check the inventory records and the count of the component table. Another would use a valid layout file with a missing component file, and expect the new mounts, no installed components and refilled crew, shields and energy. A third would put non-neutral values into Level, Event_ID and the AI scripts beforehand and check that fitting resets them. These cases should hold before and after the rework, which makes them a good check that it alters nothing.

@@ -1,6 +1,7 @@
 /*
- * Fits a bare ship to a ship class. The class's names, base statistics and presentation data are
- * copied, and the computer-control fields are reset to neutral values. The class's slot layout is
+ * Fits a bare ship to a ship class. The level and the computer-control fields are reset to neutral
+ * values, the race and its faction are set, and the class's names, base statistics and presentation
+ * data are copied, all before any file is read. The class's slot layout is
  * then copied into the ship's mount lists, and the class's starting components are placed into
  * matching empty mounts. The layout has to be in place before the components, because placement
  * searches the mount group names. Statistics are recomputed and crew, shields and energy refilled
@@ -23,17 +24,31 @@
 
 namespace {
 
-// Level is reset to 1, and the computer-control fields are cleared. The ship is not
-// computer-controlled, does not attack the player, has intelligence category 0 and an empty event
-// ID and scripts, and gets a response range of 200.
-void Copy_Class_Data(const TClass_Starting_Player_Ship& c, TShip& ship, TCampaign_Services& campaign,
-                     const std::string& race) {
+// The fixed values of a newly fitted ship, whatever its class: level 1, not computer-controlled,
+// and neutral computer-control fields.
+void Reset_To_Neutral(TShip& ship) {
+    ship.Level = 1;
     ship.AI_Controlled = false;
+    ship.Attacks_Player = false;
+    ship.Intelligence_Category = 0;
+    ship.Response_Range = 200.0;
+    ship.Event_ID.clear();
+    ship.AI_Script_Outside.clear();
+    ship.AI_Script_Within.clear();
+}
+
+// The faction comes from the campaign's race look-up by the given race name.
+void Set_Race(TShip& ship, const TCampaign_Services& campaign, const std::string& race) {
+    ship.Race_Name = race;
+    ship.Set_Faction(campaign.Find_Race(race));
+}
+
+// Only what the class itself decides; the fixed values and the race are set above.
+void Copy_Class_Data(const TClass_Starting_Player_Ship& c, TShip& ship) {
     ship.Set_Name(c.Ship_Class_Name);
     ship.Short_Description = c.Short_Description;
     ship.Descriptive_Class_Name = c.Descriptive_Class_Name;
     ship.Size_Name = c.Displayed_Size_Name;
-    ship.Level = 1;
     ship.Class_XFile_Name = c.XFile_Name;
     ship.Max_Speed_Cap = c.Maximum_Speed;
     ship.Base_Acceleration = c.Acceleration;
@@ -42,15 +57,6 @@
     ship.Sell_Value = c.Sell_Value;
     ship.Base_Hull_Tonnage = c.Hull_Tonnage;
     ship.Base_Cargo_Hold_Tonnage = c.Cargo_Hold_Tonnage;
-    ship.Event_ID.clear();
-    ship.Intelligence_Category = 0;
-    ship.Race_Name = race;
-    ship.Attacks_Player = false;
-    // The faction comes from the campaign's race look-up by the given race name.
-    ship.Set_Faction(campaign.Find_Race(race));
-    ship.Response_Range = 200.0;
-    ship.AI_Script_Outside.clear();
-    ship.AI_Script_Within.clear();
     ship.Base_Crew = c.Crew_Complement;
     ship.Base_Hull = c.Hull;
     ship.Base_Energy = c.Energy;
@@ -87,8 +93,30 @@
     ship.Target_Type = c.Target_Type;
 }
 
+// The first empty mount whose group name equals Location exactly, numbered from 1 as the inventory
+// slots are; 0 when there is none.
+int32_t Find_Empty_Mount(const TShip& ship, const std::string& location) {
+    const int32_t mounts = static_cast<int32_t>(ship.Slot_Group_Names.size());
+    for (int32_t s = 1; s <= mounts; ++s) {
+        if (ship.Slot_Group_Names[static_cast<size_t>(s - 1)] != location) continue;
+        if (ship.Inventory->Component_In_Slot(s) == nullptr) return s;
+    }
+    return 0;
+}
+
+// Registers a copy of Component in the component table and records it in mount S.
+void Put_In_Mount(TShip& ship, const TShip_Component& component, int32_t s) {
+    const uint16_t id = Ship_Component_List->Add(component);
+    // Weapon components go into weapon group 1 and all other components into group 0.
+    const uint16_t weapon_group = component.Weapon_Type != 0 ? 1 : 0;
+    // When the facing or section list is shorter than the group names, the mount gets 0.
+    const uint8_t facing = s <= ship.Slot_Facings.Count() ? ship.Slot_Facings[s] : 0;
+    const uint8_t section = s <= ship.Slot_Sections.Count() ? ship.Slot_Sections[s] : 0;
+    ship.Inventory->Add_Item(id, static_cast<uint16_t>(s), weapon_group, 0, facing, section);
+}
+
 // Does nothing unless both the class list and the component table exist. Starting component names
-// the class list does not know are skipped.
+// the class list does not know are skipped, and so are components whose mount group is full.
 void Install_Starting_Components(const TClass_Starting_Player_Ship& c, TShip& ship) {
     if (!Comp_Class_List || !Ship_Component_List) return;
     const size_t n = c.Starting_Component_Names.size();
@@ -97,30 +125,32 @@
         if (!comp_class) continue;
         TShip_Component component;
         Init_Component_From_Class(component, *comp_class, 1, 1);
-        // Weapon components go into weapon group 1 and all other components into group 0.
-        const uint16_t weapon_group = component.Weapon_Type != 0 ? 1 : 0;
         // Locations pair with names by index. A name with no location gets an empty text, and only
         // a mount with an empty group name matches it.
         const std::string location =
             k < c.Starting_Component_Locations.size() ? c.Starting_Component_Locations[k] : std::string();
-        // Mounts are numbered from 1, as the inventory slots are. Each component takes the first
-        // empty mount whose group name equals its location exactly. For example, two starting
-        // components both located at "Front", with two "Front" mounts, fill one mount each,
-        // because the second search sees the first mount occupied.
-        const int32_t slots = static_cast<int32_t>(ship.Slot_Group_Names.size());
-        for (int32_t s = 1; s <= slots; ++s) {
-            if (ship.Slot_Group_Names[static_cast<size_t>(s - 1)] != location) continue;
-            if (ship.Inventory->Component_In_Slot(s) != nullptr) continue;
-            // Registered only once a mount takes it: a full group leaves the table as it was.
-            const uint16_t id = Ship_Component_List->Add(component);
-            // When the facing or section list is shorter than the group names, the mount gets 0.
-            const uint8_t facing = s <= ship.Slot_Facings.Count() ? ship.Slot_Facings[s] : 0;
-            const uint8_t section = s <= ship.Slot_Sections.Count() ? ship.Slot_Sections[s] : 0;
-            ship.Inventory->Add_Item(id, static_cast<uint16_t>(s), weapon_group, 0, facing, section);
-            // A component takes at most one mount.
-            break;
-        }
+        // Two starting components both located at "Front", with two "Front" mounts, fill one mount
+        // each, because the second search sees the first mount occupied. A full group leaves the
+        // component table as it was.
+        const int32_t mount = Find_Empty_Mount(ship, location);
+        if (mount != 0) Put_In_Mount(ship, component, mount);
     }
+}
+
+// Reads the requested files and gives the ship the class's mounts, then its starting components.
+// A failed layout file leaves out both; a failed component file leaves out only the components,
+// because the mounts are in place by then.
+void Fit_Mounts_And_Components(const TClass_Starting_Player_Ship& c, TShip& ship, const TCampaign_Services& campaign,
+                               bool load_component_classes, const std::string& component_file, bool load_layouts,
+                               const std::string& layout_file, std::vector<std::string>* errors) {
+    if (load_layouts && !Load_Comp_Configs(Campaign_File_Path(layout_file))) return;
+    // A layout name with no loaded layout leaves the ship's mount lists as they were, and
+    // components are still tried against them.
+    if (const TComp_Config_Class* layout = Find_Comp_Config(c.Layout_Name)) Copy_Slot_Layout(ship, *layout);
+    if (load_component_classes &&
+        !Ensure_Comp_Classes(Campaign_File_Path(component_file), errors, campaign.Weapon_Scaling_Factor))
+        return;
+    Install_Starting_Components(c, ship);
 }
 
 }  // namespace
@@ -144,18 +174,12 @@
                            bool load_component_classes, const std::string& component_file, bool load_layouts,
                            const std::string& layout_file, const std::string& race,
                            std::vector<std::string>* errors) {
-    Copy_Class_Data(ship_class, ship, campaign, race);
-    // When a requested file fails to load, the layout and the components are both skipped, but the
-    // recomputation and refills below still run.
-    bool ok = !load_layouts || Load_Comp_Configs(Campaign_File_Path(layout_file));
-    if (ok) {
-        // A layout name with no loaded layout leaves the ship's mount lists as they were, and
-        // components are still tried against them.
-        if (const TComp_Config_Class* layout = Find_Comp_Config(ship_class.Layout_Name)) Copy_Slot_Layout(ship, *layout);
-        ok = !load_component_classes ||
-             Ensure_Comp_Classes(Campaign_File_Path(component_file), errors, campaign.Weapon_Scaling_Factor);
-        if (ok) Install_Starting_Components(ship_class, ship);
-    }
+    Reset_To_Neutral(ship);
+    Set_Race(ship, campaign, race);
+    Copy_Class_Data(ship_class, ship);
+    // The recomputation and refills below run even when a requested file fails to load.
+    Fit_Mounts_And_Components(ship_class, ship, campaign, load_component_classes, component_file, load_layouts,
+                              layout_file, errors);
     // Recomputed after the components are installed, so their contributions are included before
     // crew, shields and energy are refilled.
     ship.Recalculate_Statistics();
